The huge-script test can lose its heap bounds without anyone noticing. It first allocates 1 MiB to see whether heap use is counted, but it does so in a way that an optimising compiler may leave out entirely. The counter then stays still, the test prints its note that heap use cannot be observed, and only the results are checked. The decision should depend solely on whether the counting allocator is really in use. We also want a check that plain and array new, throwing and nothrow, are counted by their exact size and released again.

The test decides whether it can judge heap use by taking a probe. It reads g_heapInUse, makes a block of 1 MiB with std::make_unique<char[]>, and sets heapObservable if the counter has risen by at least that much. The comment names one reason for the counter to stay still: a memory checker that brings its own operator new. In that case falling back to the results alone is right.

There is a second reason that the comment does not consider. Since C++14 a compiler may omit the call to a replaceable allocation function when the call comes from a new-expression, and make_unique contains such an expression. The probe block is filled with zeros, never read, and released by probe.reset(), so it is an ideal candidate for removal. Whether a given compiler does this depends on its version and optimisation level, but the language allows it, and the test has no defence against it.

Suppose g_heapInUse is 200000 before the probe. If the allocation is omitted, the second read also gives 200000, the difference is 0, and 0 >= 1048576 is false. heapObservable is then false although the counting operators are linked in and working. The test prints its note and still passes, so a converter whose memory grows with the script would go unnoticed in exactly the optimised builds where nobody expects a gap. With a direct call to the operator, the second read gives 1248576, the difference is 1048576, and the answer is true.

The permission to omit covers new-expressions, not explicit calls to the operator functions. So the probe calls ::operator new[] and ::operator delete[] by name. I considered keeping make_unique and writing to the block through a volatile pointer, but that only makes the removal harder in practice and needs its own explanation. A direct call says what the probe is for: is this operator the counted one? I keep the array form, because that is what make_unique<char[]> uses today, so a checker that replaces the operators still leads to the same fallback.

The probe becomes a function, HeapIsCounted, beside the counters, because a second test needs the same answer. The comment about memory checkers moves there with it, together with the reason for the direct call, so that nobody later tidies it back into make_unique. In the test, heapObservable keeps its name and meaning, and the printed note stays. The <memory> include was needed for make_unique, so it goes as well.

A probe of one form says nothing about the others. If the nothrow array form were to stop counting, for example, the probe would still give true, and buffers obtained through that form would be missing from the peak. I therefore add a test that goes through plain and array new, each in its throwing and nothrow form. I do not put all four into the probe, because a form that lost its counting would then turn the heap check off instead of producing a failure.

For each form the new test sets g_heapPeak to the present use, takes 1 MiB, reads the counter, releases the block and reads again. With 200000 bytes in use, it expects 1248576 while the block is held, 200000 after the release, and a peak 1048576 above the start. A form that bypassed the counting would leave the middle reading at 200000, and its name in the message would say which one it is. The readings go into locals before any expectation runs, so a failure message that allocates cannot disturb the two counter readings.

Exact equality assumes that no other thread allocates between the readings. GoogleTest runs the tests of one program one after another, and tests that start threads probably join them before they end, so I consider that safe. Under a memory checker with its own operators HeapIsCounted gives false, and the new test skips itself rather than failing. Over-aligned allocations are a separate set of operators, which neither the probe nor the new test touches.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -56,6 +55,19 @@
         g_heapInUse -= *static_cast<std::size_t*>(block);
         std::free(block);
     }
+}
+
+// Whether the counters move at all: a memory checker that brings its own operator new leaves them
+// still. The operators are called by name because a compiler may leave out the allocation of a
+// new-expression, the one inside std::make_unique included, and the counters would then seem still
+// although the replaced operators are in use.
+bool HeapIsCounted() {
+    constexpr std::size_t size = std::size_t{1} << 20;
+    const std::size_t before = g_heapInUse;
+    void* block = ::operator new[](size);
+    const bool counted = g_heapInUse - before >= size;
+    ::operator delete[](block);
+    return counted;
 }
 }  // namespace
 
@@ -168,14 +180,8 @@
         {"64 MiB of CR-only line ends", "[TIME 1]a\n", '\r', std::size_t{64} << 20, "\n[TIME 2]",
          mark + "1\n00:00:00,001 --> 00:00:00,002\na\r\n\r\n"},
     };
-    // A memory checker that brings its own operator new leaves the counters still; then
-    // only the results are checked.
-    const std::size_t probeBefore = g_heapInUse;
-    // One block of 1 MiB: if the counter does not rise by at least that much, the replaced
-    // operators are not the ones in use.
-    auto probe = std::make_unique<char[]>(std::size_t{1} << 20);
-    const bool heapObservable = g_heapInUse - probeBefore >= (std::size_t{1} << 20);
-    probe.reset();
+    // Where the counters stay still, only the results are checked.
+    const bool heapObservable = HeapIsCounted();
     if (!heapObservable) {
         std::printf("note: heap use cannot be observed here; results are still checked\n");
     }
@@ -202,6 +208,39 @@
     }
 }
 
+TEST(BadInput, HeapCountersFollowPlainAndNothrowNew) {
+    if (!HeapIsCounted()) {
+        GTEST_SKIP() << "heap use cannot be observed here";
+    }
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t size) { return ::operator new(size); },
+         [](void* pointer) { ::operator delete(pointer); }},
+        {"new[]", [](std::size_t size) { return ::operator new[](size); },
+         [](void* pointer) { ::operator delete[](pointer); }},
+        {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* pointer) { ::operator delete(pointer); }},
+        {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* pointer) { ::operator delete[](pointer); }},
+    };
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    for (const Form& form : forms) {
+        const std::size_t before = g_heapInUse;
+        g_heapPeak = before;
+        void* block = form.allocate(blockSize);
+        const std::size_t during = g_heapInUse;
+        form.release(block);
+        const std::size_t after = g_heapInUse;
+        EXPECT_EQ(during - before, blockSize) << form.name;
+        EXPECT_EQ(after, before) << form.name;
+        EXPECT_EQ(g_heapPeak - before, blockSize) << form.name;
+    }
+}
+
 TEST(BadInput, MarkersWithoutNumbersReadAsZero) {
     // "inf" and an empty number both read as 0, and the wait adds 0, so cue 1 ends where it
     // starts. The marker without a closing bracket still opens cue 3 at 0, which [TIME 7] ends
